Four tests in this file that need a PNG on disk each build the same pair of paths by hand, the name from CreateTempFileName and that name with ".png". Each also ends with its own wxRemoveFile calls. When an ASSERT fails in such a test, the function returns before those calls, and the temporary files stay behind. Please state the temporary-file handling once, and have both files removed however the test ends. The checks, the file name prefixes and the tests that delete their PNG on purpose should stay as they are.

Each of the four tests contains the same two lines, apart from the prefix. The first calls wxFileName::CreateTempFileName and keeps the result in tempFile, and the second appends ".png" to get file. The reason for having two names is explained only in TileFileIsRepeatedAndBorderDrawnOverIt: CreateTempFileName creates the file it names, so the name with the extension is a second file. In the other three tests the same pair stands without a word about why two files exist.

The ends of the tests repeat the cleanup, but not in the same way. Two of them remove file and tempFile, while ATileFileThatChangedIsReadAgain and the button test remove only tempFile. In ATileFileThatChangedIsReadAgain the reason is plain, because ASSERT_TRUE(wxRemoveFile(file)) stands just above and the PNG is already gone. The button test probably does the same further up. Anyone who writes another such test has to work out which variant applies.

The second weakness is the place of the cleanup. A failed ASSERT_TRUE returns from the test function, so anything at the bottom is skipped. Suppose CreateTempFileName("tile") gives /tmp/tileAb12 and tile.SaveFile fails on /tmp/tileAb12.png. Today the test returns at that ASSERT_TRUE and the empty /tmp/tileAb12 stays on disk. If the save succeeds but ASSERT_TRUE(painter.SetTileFile(file)) fails afterwards, both files stay.

I want an object that owns the two paths and removes the files in its destructor. The early return from an ASSERT is an ordinary return, so local objects are destroyed on that path too, and in the example above both files go away. A plain function returning the path would shorten the opening lines but leave the removal where it is now. A gtest fixture with TearDown would also clean up, but these tests would then need TEST_F and a different suite class, and they belong to two suites, PanelPainter and LoadThemeBitmap. A small class called TempPng covers both suites without touching the test names.

The destructor has to cope with a PNG that no longer exists, since ATileFileThatChangedIsReadAgain deletes it as part of what it checks. Calling wxRemoveFile on a missing path returns false and probably logs an error as well, which would be noise in a passing test. I therefore ask wxFileExists first for the PNG. In that test, the check finds nothing at the ".png" path and only the name without the extension is removed, exactly as happens now. The same check covers a SaveFile that fails before it creates anything. The file without the extension needs no such check, because CreateTempFileName has made it and these tests do not delete it before they end.

Two instances must not own the same paths, or the first destructor would delete files that the second still uses. I delete the copy constructor and the copy assignment so that this cannot be written by accident. The constructor takes the prefix, so the button test keeps "button" and the others keep "tile".

In the tests I keep the local name file, now as a reference to the path inside the object. The calls that use it, such as SaveFile, WriteTile, SetTileFile and SetBitmapFile, then read as before, and the expectations do not change. The object is declared before the reference and before the painters that follow it, so it outlives them and the path stays valid to the closing brace. The class belongs in the unnamed namespace beside kRed, ahead of the first test that needs it. The button test stands in the same source file, so it can use the class as well. wxFileExists comes with wx/filename.h, which is already needed for wxFileName, so no include changes. The comment about the second file moves to the class, where it explains the pair for all four tests.

No new case is needed, because the four tests exercise the class themselves: two leave it only the removal of the name without the extension after deleting the PNG, and the repeated tile test and the translucent tile test leave it both files. What still has to hold is that each PNG can be written, read and, where the test says so, deleted at the path it is given, and the existing ASSERT and EXPECT lines pin that down.

@@ -19,6 +19,33 @@
 const wxColour kGrey(127, 127, 127);
 const wxColour kRed(255, 0, 0);
 
+// The path of a PNG file for one test to write. CreateTempFileName creates the file it names, so
+// the name with the extension is a second file. Both are removed when the test ends, also when a
+// failed ASSERT leaves it early.
+class TempPng
+{
+public:
+    explicit TempPng(const wxString& prefix)
+        : m_tempFile(wxFileName::CreateTempFileName(prefix)), m_path(m_tempFile + ".png")
+    {
+    }
+    ~TempPng()
+    {
+        // A test may have deleted the PNG itself.
+        if (wxFileExists(m_path))
+            wxRemoveFile(m_path);
+        wxRemoveFile(m_tempFile);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const wxString& Path() const { return m_path; }
+
+private:
+    wxString m_tempFile;
+    wxString m_path;
+};
+
 TEST(PanelPainter, DefaultsWithoutATileShowBackgroundAndShadowOnly)
 {
     PanelPainter painter;
@@ -119,10 +146,8 @@
     wxImage tile(2, 1);
     tile.SetRGB(0, 0, 255, 0, 0);
     tile.SetRGB(1, 0, 0, 0, 255);
-    // CreateTempFileName creates the file it names, so the name with the extension is a second
-    // file and both are removed at the end.
-    const wxString tempFile = wxFileName::CreateTempFileName("tile");
-    const wxString file = tempFile + ".png";
+    const TempPng png("tile");
+    const wxString& file = png.Path();
     ASSERT_TRUE(tile.SaveFile(file, wxBITMAP_TYPE_PNG));
 
     PanelPainter painter;
@@ -135,8 +160,6 @@
     EXPECT_TRUE(PixelIs(image, 20, 20, kRed));
     EXPECT_TRUE(PixelIs(image, 21, 20, wxColour(0, 0, 255)));
     EXPECT_TRUE(PixelIs(image, 30, 1, wxColour(255, 255, 0))) << "border on the box edge";
-    wxRemoveFile(file);
-    wxRemoveFile(tempFile);
 }
 
 // A one-colour tile of `width` x 1 pixels in a PNG file.
@@ -190,8 +213,8 @@
 
 TEST(PanelPainter, ATileFileThatChangedIsReadAgain)
 {
-    const wxString tempFile = wxFileName::CreateTempFileName("tile");
-    const wxString file = tempFile + ".png";
+    const TempPng png("tile");
+    const wxString& file = png.Path();
     WriteTile(file, 2, kRed);
     PanelPainter before;
     ASSERT_TRUE(before.SetTileFile(file));
@@ -209,7 +232,6 @@
     ASSERT_TRUE(wxRemoveFile(file));
     PanelPainter gone;
     EXPECT_FALSE(gone.SetTileFile(file)) << "a file read before but deleted since fails";
-    wxRemoveFile(tempFile);
 }
 
 TEST(PanelPainter, ATranslucentTileKeepsItsOpacityInsideTheBox)
@@ -220,8 +242,8 @@
     // The tile is blue but fully transparent, so blue in the result would mean that its alpha was
     // lost on the way.
     tile.SetAlpha(0, 0, 0);
-    const wxString tempFile = wxFileName::CreateTempFileName("tile");
-    const wxString file = tempFile + ".png";
+    const TempPng png("tile");
+    const wxString& file = png.Path();
     ASSERT_TRUE(tile.SaveFile(file, wxBITMAP_TYPE_PNG));
     PanelPainter painter;
     ASSERT_TRUE(painter.SetTileFile(file));
@@ -232,8 +254,6 @@
     painter.SetShadowColour(kRed);
     painter.SetSize(20, 20);
     EXPECT_TRUE(PixelIs(painter.GetImage(), 10, 10, kRed)) << "a clear tile shows what lies under it";
-    wxRemoveFile(file);
-    wxRemoveFile(tempFile);
 }
 
 TEST(PieceUnder, TheSamePieceOfTheSamePictureIsCutOnce)
@@ -261,8 +281,8 @@
 // picture shared, until the file changes.
 TEST(LoadThemeBitmap, AFileIsReadOnceUntilItChanges)
 {
-    const wxString tempFile = wxFileName::CreateTempFileName("button");
-    const wxString file = tempFile + ".png";
+    const TempPng png("button");
+    const wxString& file = png.Path();
     WriteTile(file, 2, kRed);
     ThemeRegistry theme;
     theme.SetBitmapFile(file, "button_enabled");
@@ -282,5 +302,4 @@
     EXPECT_FALSE(LoadThemeBitmap(&theme, "button_disabled").IsOk()) << "a key the theme does not hold";
     // Without a theme the result is an invalid bitmap, as for a missing key or a deleted file.
     EXPECT_FALSE(LoadThemeBitmap(nullptr, "button_enabled").IsOk());
-    wxRemoveFile(tempFile);
-}
+}
